When the write-error check in nichtsGeaendert or the too-long check in neuLaedtNichtMehr fails, the report shows only the failed expression. It should say whether a dialog was missing or which message came instead of the expected one, so a failure can be understood without a debugger.

Both tests fold several questions into a single QVERIFY. In nichtsGeaendert the condition is that warnung is set and that its gesehenerText() starts with txtWriteErr. In neuLaedtNichtMehr the same form is used with zuLang and txtTooLong, and nichtsGespeichert is tested for existence and erledigt() together. QVERIFY reports only the source text of the expression, so a null helper, an empty text and a wrongly worded message all produce the same report.

Suppose the write-error row sees the text "Datei gesperrt" while txtWriteErr is "Schreibfehler". Under the present lines the report is the expression beginning with "warnung &&", and neither text appears in it. Under the new lines it reads: Warnung "Datei gesperrt" beginnt nicht mit "Schreibfehler". If warnung is null, the report says instead that the first dialog was never answered. That wording assumes the helper is created while the first dialog is being answered, which is probably why the present condition tests the pointer at all.

I use QVERIFY2 and split the pointer check from the text check, because the text can only be read once the helper is known to exist. Comparing text.left(anfang.size()) with QCOMPARE would also print two values, but it would cut off the end of the message that came, and that end may hold the useful detail. A shared function for both places is possible, but a QVERIFY2 inside it would return only from that function and let the test run on after a failure, so I keep the checks in the test bodies.

No condition becomes weaker: both prefixes are still required, nichtsGespeichert must still exist and be answered, and the rows without a write error still compare the file with vorher. When no message text was captured, the report shows an empty pair of quotes. A passing run behaves as before, so no new test row is needed; forcing a wrong prefix once by hand is enough to check the wording.

@@ -433,10 +433,15 @@
             im(d, knopf)->click();
     });
     // On a write error, the warning text is checked instead of the file, which is now a folder.
-    if (schreibfehler)
-        QVERIFY(warnung && warnung->gesehenerText().startsWith(TestZugang::txtWriteErr(*f.w)));
-    else
+    if (schreibfehler) {
+        QVERIFY2(warnung != nullptr, "der erste Dialog wurde nie beantwortet");
+        const QString text = warnung->gesehenerText();
+        const QString anfang = TestZugang::txtWriteErr(*f.w);
+        QVERIFY2(text.startsWith(anfang),
+                 qPrintable("Warnung \"" + text + "\" beginnt nicht mit \"" + anfang + "\""));
+    } else {
         QCOMPARE(f.datei(), vorher);
+    }
     // The window keeps the plan the file last held.
     QCOMPARE(f.anzahl(), 4);
     // Record 3 is B; its field 6, the stock, keeps "20" even though "7" was typed into the
@@ -486,8 +491,13 @@
         eintippen(d, "neuEingabe", "Neu");
         im(d, "neuEintragen")->click();
     });
-    QVERIFY(zuLang && zuLang->gesehenerText().startsWith(TestZugang::txtTooLong(*f.w)));
-    QVERIFY(nichtsGespeichert && nichtsGespeichert->erledigt());
+    QVERIFY2(zuLang != nullptr, "der erste Dialog wurde nie beantwortet");
+    const QString text = zuLang->gesehenerText();
+    const QString anfang = TestZugang::txtTooLong(*f.w);
+    QVERIFY2(text.startsWith(anfang),
+             qPrintable("Meldung \"" + text + "\" beginnt nicht mit \"" + anfang + "\""));
+    QVERIFY2(nichtsGespeichert && nichtsGespeichert->erledigt(),
+             "auf die Meldung folgte kein weiterer Dialog");
     // The file keeps exactly what was written to it before the click.
     QCOMPARE(f.datei(), inhalt);
 }
